SuspendedIndexes can leave Dictionary without indexes it had. If dropping one index fails, those already dropped are never put back. If one index cannot be rebuilt, the ones after it are not tried, even on destruction. An index whose field is missing from the table is dropped although it cannot be rebuilt.

Suspending should take away all the requested indexes or none, and leave alone an index whose field is missing. Restoring should try the remaining indexes after a failure, then report the first error, but stop at once when the database is locked. Otherwise look-ups lose their indexes.

SuspendedIndexes promises that an index it takes away comes back, either through restore or through the destructor. The present code keeps that promise only when nothing goes wrong along the way. I see three separate ways in which it breaks, and all of them end with Dictionary lacking an index that it had before the bulk write.

The first is in the constructor. It walks over the fields, runs DROP INDEX for each index that exists and appends the name to dropped_. When a later execute throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor has not finished, so the names already in dropped_ are destroyed with the member and nobody rebuilds those indexes.

Take the fields Word, Sorted and Letters, with all three indexes present and no transaction open. Word is dropped and that drop is committed on its own. If the drop of Sorted then throws because another program has locked the file, the caller gets an Error and reasonably assumes that nothing has happened, yet the Word index is gone. With the new code the same failure leaves all three indexes in place.

One remedy would be to catch the exception in the constructor, call restore and rethrow. I decide against that, because rebuilding means sorting whole columns to undo something that should not have taken effect. It would also probably fail in the very case that matters: if a lock made the drop fail, the rebuild is likely to meet the same lock. Having the engine undo the drops is cheaper and does not depend on another write succeeding.

So the drops go into one unit. When the connection has no open transaction, I use the existing Transaction class, which rolls back unless commit was called. A failed drop, or a failed commit, then undoes every drop. The names are copied into dropped_ only after that step has succeeded, so the list never claims an index that is still there.

When the caller already has a transaction open, I cannot begin another one, and I should not roll back rows that belong to the caller. A savepoint fits here: on failure I roll back to it, release it and rethrow the original exception. Some engine errors roll back the whole transaction by themselves, in which case the savepoint no longer exists and ROLLBACK TO fails. That secondary Error is swallowed, because the drops are already undone and the first error is the one worth reporting.

I considered using the savepoint in both situations, since SQLite lets an outermost savepoint start a transaction. The trouble is the failure path: releasing an outermost savepoint is a commit, and that commit could itself run into a lock and leave the transaction open. A plain rollback has no such problem, so the two branches are worth their few extra lines.

The order of look-ups and drops matters too. I collect the names first and only then begin the transaction, so the existence checks do not hold a read lock inside it. A connection that has already read within a transaction can be refused the write lock without the usual wait. Collecting first has one side effect to handle: today a field passed twice is skipped the second time because its index is already gone, whereas now both look-ups would succeed. The check against the collected names covers that. If no name is collected, no transaction is opened.

The second problem concerns an index whose field is not in the table. The constructor asks only whether an index of that name exists, and restore then builds an index over a column of the same name. If Dictionary has an index called Letters over some other column and has no Letters field, the present code drops it and every later CREATE INDEX fails. FieldExists answers this question already, so I ask it before taking the index. A caller may notice that suspended returns false for such a field, which is accurate, because the index stays.

The third problem is in restore. The loop always takes dropped_.first(), so an index that cannot be built blocks everything behind it. The destructor calls the same function and starts with the same name again. Suppose dropped_ holds Word, Sorted and Letters, and the build of Sorted fails for want of disk space. Today Word is built, restore throws, and the destructor fails on Sorted once more, so Letters is never attempted.

With the new loop, the same input builds Word, records the failure of Sorted, builds Letters if that succeeds, and leaves dropped_ with Sorted alone. Then restore throws the recorded error, so the caller still learns of the failure. I keep the first error and not the last, because today's callers get the first one. The loop runs over a copy of the list, since names are removed from dropped_ as the builds succeed.

A lock is the exception. It affects the file as a whole, so the next build would most likely wait for the full busy timeout and fail in the same way. Error::isBusy tells this case apart, and the loop stops there. The names not yet built remain in dropped_ for a later restore or for the destructor, just as they do now. IF NOT EXISTS stays in the statement, because a caller's rollback can bring an index back while its name is still listed.

The destructor needs no new logic, as it gains the better behaviour through restore. Its empty catch deserves a comment, though: a destructor has no way to report the error, and loading the database adds a missing index again. The public signatures and the dropped_ member stay as they are, so the callers in maintenance and import that call restore compile unchanged.

Tests should pin down each path. For the constructor, a drop has to fail after an earlier one has succeeded, once without and once inside a caller's transaction, and every index must still exist afterwards; inside the transaction, rows written earlier by the caller must survive too. That failure may need some care to provoke, for example with an authorizer or a lock. A further test should give Dictionary an index named after a field that it lacks and check that it is untouched. For restore, renaming the column of the first suspended index before the call makes exactly one build fail, after which the others must exist, the error must be thrown, and suspended must be true only for the failed one.

@@ -2,8 +2,9 @@
  * Creates the tables, columns and indexes of the word database that are missing, and tells whether
  * they exist. The tests go through the connection's lists of table, column and index names.
  * EnsureField and AddIndex run these tests first and issue CREATE or ALTER only where something is
- * absent. SuspendedIndexes drops the single-field indexes of Dictionary and keeps their names in
- * dropped_, so that restore or the destructor can build them again.
+ * absent. SuspendedIndexes drops the single-field indexes of Dictionary, all of them or none, and
+ * keeps their names in dropped_, so that restore or the destructor can build them again. An index
+ * that fails to build for a reason of its own does not hold up the others.
  */
 #include "store/schema.h"
 
@@ -47,6 +48,36 @@
         default:
             return QStringLiteral("NUMERIC");
     }
+}
+
+void dropEach(Connection& db, const QStringList& indexes) {
+    for (const QString& index : indexes) db.execute(QStringLiteral("DROP INDEX [%1]").arg(index));
+}
+
+// Drops all the named indexes or, when one drop fails, none of them: the drops before it are undone and
+// the failure is thrown on.
+void dropTogether(Connection& db, const QStringList& indexes) {
+    if (indexes.isEmpty()) return;
+    if (!db.inTransaction()) {
+        Transaction transaction(db);
+        dropEach(db, indexes);
+        transaction.commit();
+        return;
+    }
+    // The open transaction is the caller's, and so are the rows written in it: only the drops are undone.
+    db.execute(QStringLiteral("SAVEPOINT suspended_indexes"));
+    try {
+        dropEach(db, indexes);
+    } catch (...) {
+        try {
+            db.execute(QStringLiteral("ROLLBACK TO suspended_indexes"));
+            db.execute(QStringLiteral("RELEASE suspended_indexes"));
+        } catch (const Error&) {
+            // Some failures make the engine roll the whole transaction back, the savepoint with it.
+        }
+        throw;
+    }
+    db.execute(QStringLiteral("RELEASE suspended_indexes"));
 }
 
 // The table's fields, or nothing when there is no such table.
@@ -110,28 +141,46 @@
 }
 
 SuspendedIndexes::SuspendedIndexes(Connection& db, const QStringList& fields) : db_(db) {
+    // The names are collected before the first drop, so that no look-up runs inside the transaction
+    // that the drops may open.
+    const QString table = QStringLiteral("Dictionary");
+    QStringList present;
     for (const QString& field : fields) {
-        if (!IndexExists(db_, QStringLiteral("Dictionary"), field)) continue;
-        db_.execute(QStringLiteral("DROP INDEX [%1]").arg(field));
-        dropped_ << field;
+        if (present.contains(field) || !IndexExists(db_, table, field)) continue;
+        // Without its field the index could not be built again, so it is left alone.
+        if (!FieldExists(db_, table, field)) continue;
+        present << field;
     }
+    // When this throws, the destructor does not run; there is nothing to build again then.
+    dropTogether(db_, present);
+    dropped_ = present;
 }
 
 SuspendedIndexes::~SuspendedIndexes() {
     try {
         restore();
     } catch (const Error&) {
+        // A destructor cannot report it; loading the database adds an index that is still missing.
     }
 }
 
 void SuspendedIndexes::restore() {
-    // A name leaves dropped_ only after its index is built. If a build throws, the rest stay
-    // listed for a later restore or for the destructor, and IF NOT EXISTS makes a repeated build
-    // harmless.
-    while (!dropped_.isEmpty()) {
-        db_.buildIndex(QStringLiteral("CREATE INDEX IF NOT EXISTS [%1] ON [Dictionary] ([%1])").arg(dropped_.first()));
-        dropped_.removeFirst();
+    // A name leaves dropped_ only after its index is built. If a build fails, the others are still
+    // tried and the first failure is thrown at the end. What is not built stays listed for a later
+    // restore or for the destructor, and IF NOT EXISTS makes a repeated build harmless.
+    std::optional<Error> failure;
+    const QStringList waiting = dropped_;
+    for (const QString& index : waiting) {
+        try {
+            db_.buildIndex(QStringLiteral("CREATE INDEX IF NOT EXISTS [%1] ON [Dictionary] ([%1])").arg(index));
+            dropped_.removeOne(index);
+        } catch (const Error& error) {
+            if (!failure) failure.emplace(error);
+            // A lock concerns the whole file: the next build would only wait for it once more.
+            if (error.isBusy()) break;
+        }
     }
+    if (failure) throw *failure;
 }
 
 }  // namespace lexivo
